In WalkFolder, Stat and OpenSubFolder each spell out the same cursor handling: check the next entry, search linearly when it is not the one asked for, raise ENOENT when the name is not listed, then step past it. The rule should be stated once, so the two cannot drift apart. Results, errors and the search-free path for names asked in listing order must stay as they are.

Stat and OpenSubFolder follow one rule over two lists. Each compares the entry under its cursor with the name asked for. If the cursor is past the end or the names differ, it searches the list from the beginning, raises ENOENT when nothing matches, and otherwise moves the cursor to the match. Both then use the entry and increment the cursor. The two copies differ in the list, in the cursor member, in how an entry is compared, and in the ErrnoSubject passed to errorFromErrno. The comment explaining the search sits only above Stat, so someone reading OpenSubFolder has to work out that the same rule applies there.

I want a small function template, advanceCursor, ahead of the class. It takes the list, the cursor by reference, the subject for the error and a predicate, and it returns the index of the entry found. A predicate suits this because files holds plain QByteArray names while children holds shared pointers whose name has to be read. Building a list of child names just to share a std::find call would allocate on every open, which defeats the purpose of the cursor. A small cursor class would also work, but it would have to hold or be given the list, and the two size_t members already do the job.

Take files "a", "b", "c" with m_nextFile at 0. Asking for "c" fails the first comparison today, the search finds index 2, Stat uses index 2 and the cursor ends at 3. Asking for "a" next finds the cursor at the list's size, so the search gives index 0 and the cursor becomes 1. With advanceCursor the same two calls return 2 and 0 and leave the cursor at 3 and 1. Asking for "x" throws before the cursor is assigned, both now and afterwards, so a failed request does not disturb the position for the next one.

The order of steps after the lookup matters too. In Stat the cursor has already moved on when a recorded failure in fileFailures is thrown, so the following file is still found without a search. Returning the index after the increment keeps that. In OpenSubFolder the child is still passed to m_engine->take after the lookup, and an unlisted name still throws before the engine is involved. The subject must remain File in one method and Folder in the other, because the same errno is described differently for each.

No caller has to change, since both signatures stay the same. A test should go through ParallelFileSystem::GetFolder and ask for files and sub-folders in listing order, then out of order, then by an unlisted name followed by a listed one. It should check that the unlisted name gives the file error from Stat and the folder error from OpenSubFolder.

@@ -18,6 +18,21 @@
 
 namespace kestrova {
 namespace {
+
+// The index of the entry that isAsked accepts; the cursor is left just after it. Asked in listing
+// order, the entry at the cursor is the one. One asked out of order is searched for linearly and
+// the cursor moves there. One not listed raises ENOENT and leaves the cursor where it was.
+template <typename Entry, typename IsAsked>
+size_t advanceCursor(const std::vector<Entry> &entries, size_t &cursor, ErrnoSubject subject, IsAsked isAsked)
+{
+    if (cursor >= entries.size() || !isAsked(entries[cursor])) {
+        const auto found = std::find_if(entries.begin(), entries.end(), isAsked);
+        if (found == entries.end())
+            throw errorFromErrno(ENOENT, subject);
+        cursor = size_t(found - entries.begin());
+    }
+    return cursor++;
+}
 
 // Holds the engine by shared pointer, so its folders stay usable even after the next GetFolder
 // replaces m_engine.
@@ -48,18 +63,10 @@
     }
     QString Type(const QByteArray &fileName) override { return m_types.describe(fileName); }
     LocalDateTime DateCreated(const QByteArray &fileName) override { return Stat(fileName).created; }
-    // A name asked out of order is searched for linearly and the cursor moves there. A name not
-    // listed raises ENOENT.
     FileStat Stat(const QByteArray &fileName) override
     {
-        // Asked in listing order: the next file is the one asked for.
-        if (m_nextFile >= m_node->files.size() || m_node->files[m_nextFile] != fileName) {
-            const auto found = std::find(m_node->files.begin(), m_node->files.end(), fileName);
-            if (found == m_node->files.end())
-                throw errorFromErrno(ENOENT, ErrnoSubject::File);
-            m_nextFile = size_t(found - m_node->files.begin());
-        }
-        const size_t i = m_nextFile++;
+        const size_t i = advanceCursor(m_node->files, m_nextFile, ErrnoSubject::File,
+                                       [&](const QByteArray &file) { return file == fileName; });
         // A failure recorded when the entry was read ahead is thrown only now, when the writer
         // asks for that file.
         if (m_node->fileFailures[i])
@@ -70,14 +77,9 @@
     {
         // The last path part is the child's name, e.g. "raw" from "/data/photos/raw".
         const QByteArray name = subFolderPath.mid(subFolderPath.lastIndexOf('/') + 1);
-        if (m_nextChild >= m_node->children.size() || m_node->children[m_nextChild]->name != name) {
-            const auto found = std::find_if(m_node->children.begin(), m_node->children.end(),
-                                            [&](const auto &child) { return child->name == name; });
-            if (found == m_node->children.end())
-                throw errorFromErrno(ENOENT, ErrnoSubject::Folder);
-            m_nextChild = size_t(found - m_node->children.begin());
-        }
-        const std::shared_ptr<WalkNode> child = m_node->children[m_nextChild++];
+        const size_t i = advanceCursor(m_node->children, m_nextChild, ErrnoSubject::Folder,
+                                       [&](const auto &entry) { return entry->name == name; });
+        const std::shared_ptr<WalkNode> child = m_node->children[i];
         // The child is taken from the engine even when opening it failed, before the recorded
         // failure is thrown.
         m_engine->take(child);
